When CreateProcess gets no application name and the command line starts with an unquoted program path containing blanks, it looks only at the text before the first blank. This program's own path, under C:\Program Files (x86), therefore fails with ERROR_FILE_NOT_FOUND unless quoted. Windows accepts such a line by trying longer paths in turn. We want the same here, with the arguments after the path kept intact.

CreateProcess takes the program from applicationName when there is one, and otherwise from args[0] of SplitCommandLine. That function follows the C runtime's rules, so an unquoted program token ends at the first blank. Windows' own CreateProcess is more lenient: without an application name it tries the text up to each blank, shortest first. The difference matters because the program's own Windows path lies under C:\Program Files (x86) on a 64-bit prefix, and ClassifyEditor recognises that path only when it gets the whole of it.

Take the path that ProgramWinPath returns, unquoted and followed by /a "b c". Today program is C:\Program, form is None, the attempt is recorded with C:\Program as its file, and the call fails with ERROR_FILE_NOT_FOUND. With the new lookup, C:\Program and C:\Program Files are tried and rejected, and so on until the full path classifies as OwnProgram. Then args[0] is the full path, and the remaining arguments are /a and b c. By contrast, notepad.exe C:\windows\regedit.exe still fails as before: the second candidate is the whole line, which names no runnable program, and the record still says notepad.exe.

I do not want to change SplitCommandLine itself. The shell and scheduler code calls it with a dummy "x " in front to split plain arguments, and its contract is the C runtime's splitting, which has no notion of which programs exist. Joining entries of args with spaces would also be wrong, because the split has already dropped quotes and the exact number of blanks. So the helper works on the raw command line, and once a candidate matches it puts quotes around that candidate and hands the line back to SplitCommandLine. The arguments therefore go through the same quoting rules as ever.

The lookup runs only when the first token classifies as None and applicationName is null or empty, so a line that already works is read as it is now, and an explicit application name is still taken literally. In that branch commandLine cannot be null, because the check at the top of the function rejects the case where both are missing. A path cannot contain a quote, so the search stops at the first one; this also means that a quoted program token is never extended past its closing quote. A line of blanks gives an empty result and takes the existing failure path.

One effect is visible even when nothing starts: if the path is recognised but the host binary is missing, the launch record now carries the full path and the proper parameters instead of C:\Program and the rest of the path. A test should pin down the unquoted own path with a quoted argument after it, checking the recorded file, parameters and started flag. It should also check that an unknown program followed by the editor's path still fails with ERROR_FILE_NOT_FOUND and keeps its first token in the record.

@@ -93,6 +93,26 @@
   if (wow64 && (p == windir + L"\\sysnative\\regedit.exe") && redirected) return EditorForm::Bit64;
   if (p == CleanProgram(ProgramWinPath())) return EditorForm::OwnProgram;
   return EditorForm::None;
+}
+
+// An unquoted program path may hold blanks: as Windows does, the text up to each blank is tried in turn, the
+// shortest first. Returns cmd split behind the first such text that names a program this machine can run,
+// empty when there is none.
+std::vector<std::wstring> SplitUnquotedProgram(std::wstring_view cmd) {
+  const size_t start = cmd.find_first_not_of(L" \t");
+  if (start == std::wstring_view::npos) return {};
+  cmd.remove_prefix(start);
+  for (size_t end = 0; end < cmd.size();) {
+    end = cmd.find_first_of(L" \t\"", end + 1);
+    if (end == std::wstring_view::npos)
+      end = cmd.size();
+    else if (cmd[end] == L'"')
+      break;  // no path holds a quote: the arguments have begun
+    const std::wstring program(cmd.substr(0, end));
+    if (ClassifyEditor(program) != EditorForm::None)
+      return SplitCommandLine(L"\"" + program + L"\"" + std::wstring(cmd.substr(end)));
+  }
+  return {};
 }
 
 std::wstring JoinArgs(const std::vector<std::wstring>& args, size_t from) {
@@ -188,6 +208,15 @@
   std::vector<std::wstring> args = mx::SplitCommandLine(commandLine ? commandLine : L"");
   std::wstring program = applicationName && *applicationName ? applicationName : (args.empty() ? L"" : args[0]);
   mx::EditorForm form = mx::ClassifyEditor(program);
+  if (form == mx::EditorForm::None && (!applicationName || !*applicationName)) {
+    // The first blank may lie inside the program's path ("C:\Program Files\...") rather than behind it.
+    std::vector<std::wstring> split = mx::SplitUnquotedProgram(commandLine);
+    if (!split.empty()) {
+      args = std::move(split);
+      program = args[0];
+      form = mx::ClassifyEditor(program);
+    }
+  }
   if (form == mx::EditorForm::None) {
     mx::RecordLaunch({L"", program, mx::JoinArgs(args, 1), currentDirectory ? currentDirectory : L"", 0, false});
     SetLastError(ERROR_FILE_NOT_FOUND);
